The row-sizing benchmark fills 400,000 cells from only six texts, so almost every cell holds a text that has already been measured. If either the grid or QTableView remembers measured texts, the reported time and ratio show how good that memory is and hide what wrapping a new text costs. We want a second benchmark in which each cell's text is different and is sized once. It should also be possible to compare the heights of both sides over the whole table, in both benchmarks. The existing benchmark must keep its name, texts, iterations and counters.

The benchmark compares AutoSizeRows with QTableView::resizeRowsToContents on a table of 100,000 rows and 4 columns. Both sides are filled from SizingText, which picks an entry of WrappedTexts by (Row * 7 + Col * 3) modulo the size of the list. The list has six entries, so 400,000 cells share six different texts, and each text appears about 66,667 times.

The repetition is even tighter within a row. Moving one column to the right adds 3 to the index, so modulo 6 the columns alternate between two entries. A side that keeps the height of a text it has already wrapped at the same width would measure six texts near the top of the table and look up the rest. I don't know from this code whether either side does so, and that is the trouble: the counters gridMs, qtableviewMs and ratio cannot tell fast wrapping from a well-filled cache.

Repeated texts are still a fair case, because real tables often have columns with a few recurring values. I therefore don't want to replace the present workload, which would also make its figures incomparable with earlier ones. The useful addition is the opposite case, measured in the same way, so that the two results can be read side by side.

For the second workload I keep the six texts as stems and append a number to each. The number is Row * SizingCols + Col, which runs from 0 to 399,999 and is different in each cell. It is the last word of the text, so no two cells can hold the same string. The wrapping stays close to the repeated case, because each cell has the same stem as before plus one short word. Random texts would also be distinct, but they would change the mix of line counts and make the two benchmarks harder to compare.

Two cells show the effect. At row 0, column 0 the index is 0, and at row 6, column 0 it is 42, which is also 0 modulo 6, so both cells hold "short" today. In the new workload they hold "short 0" and "short 24". Likewise, rows 3 and 9 in column 0 give 21 and 63, both entry 3, so they hold an identical long text today. With the numbers 12 and 36 appended, they become two texts that have to be measured separately.

The iteration count matters as much as the texts. The present benchmark runs two iterations over the same tables. With distinct texts, a sufficiently large cache would be filled in the first iteration and would answer the whole second one, and the average would again mix the two costs. I therefore register the new benchmark with one iteration, so that each text meets its only timed pass without having been sized in an earlier one. A single pass is more exposed to noise than two, but it still covers 400,000 cells on each side, and repetitions can be requested on the command line if a steadier figure is needed.

The grid setup, the view setup and the timing have to be the same for both workloads, otherwise the comparison means little. Copying the whole function would let the two drift apart. Instead I turn the existing body into a shared function that takes the text source as a parameter, and both the grid and the model call that parameter where they call SizingText now. A plain function pointer is enough, since neither source has any state, and it is only called while the tables are being filled.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for variants of one function, but both add a suffix to the reported name. Anyone who compares saved results by name would then lose the match. Two small named functions that call the shared one avoid this: the old name stays registered with two iterations and passes SizingText, and the new name stands next to it.

The height counters need one addition. Today only row 3 is reported, as tallRowPx and qtTallRowPx, and that works as a sample because the same few texts recur down the table. Once each cell has its own number, the number of digits grows down the table and may push some texts onto another line, which row 3 with its numbers 12 to 15 cannot reveal. I therefore also report the mean height over all rows for each side, as meanRowPx and qtMeanRowPx. A difference there suggests that the two sides don't wrap the same amount of text, and then the ratio deserves less trust.

The sums are taken after the timed passes, so they add nothing to gridSeconds or viewSeconds. GetRowHeights and rowHeight are already used for row 3, and no fixed rows shift the grid against the model, so one loop over SizingRows can read both. I sum in double, which holds these whole pixel counts exactly, and the division then gives a fractional mean. The existing benchmark gains these two counters as well, while its other counters are computed as before.

The costs are modest. The new benchmark builds its own grid and model, so a full run takes longer, and most of its texts are a little longer in memory. Both tables belong to the shared function and are released when it returns, so the two benchmarks don't hold their tables at the same time. The file comment and the comment on row 3 need adjusting, because the first describes a single workload and the second speaks of the longest text, which is only loosely true once numbers are appended.

There is no pass or fail check here, so what should be verified is the output. Both names should appear, the old one with two iterations and the new one with one. The mean heights of the two sides should be reasonably close within each benchmark, as should the row 3 heights. If the grid's time per pass rises sharply from the repeated texts to the distinct ones while the mean height hardly moves, remembered measurements are probably the reason, and that is exactly what the present benchmark cannot show.

@@ -1,6 +1,8 @@
 // Sizing every row of a large table to its word-wrapped content: the string grid's AutoSizeRows
 // beside QTableView::resizeRowsToContents over the same texts in a QStandardItemModel, both
-// wrapping words within the same column widths in the same font.
+// wrapping words within the same column widths in the same font. One benchmark repeats six texts
+// down the table; the other gives each cell a text of its own, so that a side which remembers
+// measured texts is also timed where remembering does not help.
 
 #include "grid/model/TVezEzuzorEvad.h"
 #include "platform/graphics/TFont.h"
@@ -26,7 +28,11 @@
 
 using SizingClock = std::chrono::steady_clock;
 
-// Texts of one to several lines at a column's width, repeated down the table.
+// Gives the text of a cell; both tables are filled from the same one.
+using SizingTextSource = std::string (*)(int Row, int Col);
+
+// Texts of one to several lines at a column's width. SizingText repeats them down the table,
+// DistinctSizingText appends a number to them.
 const std::vector<std::string> WrappedTexts = {
     "short",
     "a description that takes a few lines",
@@ -43,7 +49,15 @@
     return WrappedTexts[static_cast<std::size_t>(Row * 7 + Col * 3) % WrappedTexts.size()];
 }
 
-void AutoSizeRows_WordWrap_100kRows(benchmark::State& state)
+// SizingText with the cell's own number as its last word, so no two cells hold the same text while
+// the mix of short and long texts stays that of SizingText. Row 3 gets the numbers 12 to 15.
+std::string DistinctSizingText(int Row, int Col)
+{
+    return SizingText(Row, Col) + " " + std::to_string(Row * SizingCols + Col);
+}
+
+// Fills both tables from TextAt, then times the sizing of all rows on each side.
+void SizeRowsOnBothSides(benchmark::State& state, SizingTextSource TextAt)
 {
     auto grid = std::make_unique<skelda::grid::TVezEzuzorEvad>(nullptr);
     grid->SetBounds(0, 0, 800, 600);
@@ -59,14 +73,14 @@
     grid->SetWordWrap(true);
     for (int Row = 0; Row < SizingRows; ++Row)
         for (int Col = 0; Col < SizingCols; ++Col)
-            grid->SetCellText(Col, Row, SizingText(Row, Col));
+            grid->SetCellText(Col, Row, TextAt(Row, Col));
 
     // The model takes ownership of each QStandardItem passed to setItem, so the items created with
     // new are released along with it.
     QStandardItemModel model(SizingRows, SizingCols);
     for (int Row = 0; Row < SizingRows; ++Row)
         for (int Col = 0; Col < SizingCols; ++Col)
-            model.setItem(Row, Col, new QStandardItem(QString::fromStdString(SizingText(Row, Col))));
+            model.setItem(Row, Col, new QStandardItem(QString::fromStdString(TextAt(Row, Col))));
     QTableView view;
     view.setModel(&model);
     view.setWordWrap(true);
@@ -98,13 +112,40 @@
     state.counters["gridMs"] = gridSeconds / n * 1e3;
     state.counters["qtableviewMs"] = viewSeconds / n * 1e3;
     state.counters["ratio"] = gridSeconds / viewSeconds;
-    // Row 3 holds the longest text, so these two counters compare the height each side gives a row
-    // wrapped over several lines.
+    // Row 3 holds the longest of the six texts, with or without a number, so these two counters
+    // compare the height each side gives a row wrapped over several lines.
     state.counters["tallRowPx"] = grid->GetRowHeights(3);
     state.counters["qtTallRowPx"] = view.rowHeight(3);
+
+    // With distinct texts one row no longer stands for the others, so the mean height over all rows
+    // tells whether both sides wrapped the table alike. Summed outside the timed passes.
+    double gridHeightPx = 0;
+    double viewHeightPx = 0;
+    for (int Row = 0; Row < SizingRows; ++Row) {
+        gridHeightPx += grid->GetRowHeights(Row);
+        viewHeightPx += view.rowHeight(Row);
+    }
+    state.counters["meanRowPx"] = gridHeightPx / SizingRows;
+    state.counters["qtMeanRowPx"] = viewHeightPx / SizingRows;
+}
+
+// Six texts over and over: nearly every cell holds a text that was sized before.
+void AutoSizeRows_WordWrap_100kRows(benchmark::State& state)
+{
+    SizeRowsOnBothSides(state, SizingText);
+}
+
+// A text of its own in each cell: every cell has to be wrapped afresh.
+void AutoSizeRows_WordWrap_DistinctTexts_100kRows(benchmark::State& state)
+{
+    SizeRowsOnBothSides(state, DistinctSizingText);
 }
 
 }  // namespace
 
 // Two iterations, since each one sizes all 100,000 rows on both sides.
 BENCHMARK(AutoSizeRows_WordWrap_100kRows)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// One iteration: a second pass would meet the texts of the first again, and they would no longer be
+// new to a side that remembers them.
+BENCHMARK(AutoSizeRows_WordWrap_DistinctTexts_100kRows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
